The font substitutions and the redirection of Qt's settings paths at start-up repeat the same call with only an argument or two changed, which makes a slip easy when an entry is added or altered. State each call once, keeping the substitutions, the paths and their order as they are.

substituteFonts() calls QFont::insertSubstitution three times, and the calls differ only in the two family names. In the ApplicationSetup constructor, the loop over the QSettings formats has the same weakness: its body calls QSettings::setPath twice with the same format and the same folder, and only the scope changes. In both places the data that matters is wrapped in repeated call syntax. A change to the folder argument, for instance, has to be made twice, and missing one call would leave one scope pointing somewhere else.

For the fonts, I put the pairs into a local constexpr table and make the call in one loop over it. A small local struct names the two roles, family and standIn, so the direction of the mapping is readable, and it needs no additional include. Structured bindings are available because kNoSettingsFolder is already an inline constexpr variable, which requires C++17. For the settings, a table would be more than the job needs: the calls are the full product of two formats and two scopes, so a nested loop over the scopes expresses them directly. A helper taking a format would only move the two similar calls elsewhere.

The results stay the same. Asking for "Courier" registers "Liberation Mono" today, and the second table entry registers the same pair. For QSettings::NativeFormat, the present body sets UserScope and then SystemScope to kNoSettingsFolder; the inner loop visits the scopes in that order with that same folder, and then IniFormat follows likewise. The one internal difference is that QString::fromLatin1 builds the family names at run time, where QStringLiteral prepares them at compile time. All the names are plain ASCII, so the strings are equal, and six short conversions at start-up cost next to nothing.

No declaration has to change. A test should pin down that QFont::substitutes returns the expected stand-in for each of the three families. It should also check, for both formats and both scopes, that the fileName() of a QSettings object lies below kNoSettingsFolder once an ApplicationSetup has been constructed.

@@ -15,10 +15,18 @@
 
 void substituteFonts()
 {
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    struct Substitution
+    {
+        const char *family;
+        const char *standIn;
+    };
+    static constexpr Substitution kSubstitutions[] = {
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier", "Liberation Mono"},
+        {"MS Sans Serif", "Liberation Sans"},
+    };
+    for (const auto &[family, standIn] : kSubstitutions)
+        QFont::insertSubstitution(QString::fromLatin1(family), QString::fromLatin1(standIn));
 }
 
 FormatSettings formatSettingsOf(const QLocale &locale)
@@ -60,8 +68,8 @@
     // of our own that a killed run would leave behind); within a run the dialog still remembers
     // the last folder in memory.
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        QSettings::setPath(format, QSettings::UserScope, QString::fromLatin1(kNoSettingsFolder));
-        QSettings::setPath(format, QSettings::SystemScope, QString::fromLatin1(kNoSettingsFolder));
+        for (auto scope : {QSettings::UserScope, QSettings::SystemScope})
+            QSettings::setPath(format, scope, QString::fromLatin1(kNoSettingsFolder));
     }
 }
 
